An attachment with a very long server name gets a file name longer than common file systems accept, so it cannot be saved. Attachment file names over 200 bytes should be shortened, keeping a usual extension and whole GBK characters, so that these attachments can be stored and opened.

AttachmentPath joins the bulletin number, the index and the plain name into one file name and puts no bound on its length. Common Linux file systems limit a single file name to 255 bytes, and a GBK name spends two bytes on each Chinese character, so a long title can exceed that. The path then looks valid, because the parent_path comparison is purely textual, but ReplaceFileWhole cannot create the file and the write ends in the AppException "cannot write". The same name probably fails again on each later attempt, and that exception probably also ends the bulletin pass under way.

I shorten the name in AttachmentPath and leave AttachmentBaseName as it is, because the bulletin request code also calls AttachmentBaseName and should keep getting the full plain name. AttachmentPath is also where the length of the number and index prefix is known. I choose 200 bytes rather than 255 because ReplaceFileWhole first writes a temporary file beside the target, and its name is probably the target name plus a suffix. The prefix stands in front and is far shorter than the limit, so it survives the cut, and two shortened names still differ by number or index.

Take number 7, index 0 and a name of 300 letters "a" followed by ".pdf". Today the file name is 308 bytes long. With the limit it becomes "7_0_", 192 letters and ".pdf", which is exactly 200 bytes. With number 17 and 150 double-byte characters before ".pdf", byte 196 is the second half of a character, so the cut moves back to 195 and the result is 199 bytes. gbk::BeginsCharacter makes that decision. A final part longer than 16 bytes including its dot is not treated as an extension, so the name is simply cut at the limit.

File names of up to 200 bytes stay as they are. A file already saved under a name between 201 and 255 bytes no longer matches its path, so it is probably fetched once more under the shorter name. A test should pin down a file name of exactly 200 bytes staying unchanged, one of 201 bytes being shortened, the extension being kept, and a cut that would fall inside a double-byte character.

@@ -112,6 +112,23 @@
 // fetched one and never be fetched again.
 void WriteBytes(const AnsiString& path, const char* data, size_t size) {
   if (!ReplaceFileWhole(path, std::string_view(data, size))) throw AppException("cannot write " + path);
+}
+
+// File systems commonly take 255 bytes in one name; the rest is room for what the writer of a
+// whole file adds to the name of its temporary.
+constexpr size_t kFileNameMax = 200;
+constexpr size_t kExtensionMax = 16;  // with its dot; a longer end is no extension
+
+// name cut to kFileNameMax bytes at most: the end of the stem goes, the extension stays, and no
+// double-byte character is cut in half.
+AnsiString FitFileName(const AnsiString& name) {
+  if (name.size() <= kFileNameMax) return name;
+  const size_t dot = name.rfind('.');  // never the second byte of a character
+  AnsiString extension;
+  if (dot != AnsiString::npos && name.size() - dot <= kExtensionMax) extension = name.substr(dot);
+  size_t cut = kFileNameMax - extension.size();
+  if (!gbk::BeginsCharacter(name, 0, cut)) --cut;
+  return name.substr(0, cut) + extension;
 }
 
 // The server date "yyyy-mm-dd" as yyyymmdd; empty unless digits stand in those places.
@@ -338,7 +355,9 @@
   if (base.empty()) return {};
   const fs::path folder = (fs::path(dataFolder) / "info" / "attach").lexically_normal();
   // Number and index keep equal names apart: bulletin 7, index 0, "a.pdf" becomes 7_0_a.pdf.
-  const fs::path path = (folder / (std::to_string(number) + "_" + std::to_string(index) + "_" + base)).lexically_normal();
+  // They stand in front, so shortening a long name leaves them whole.
+  const AnsiString file = FitFileName(std::to_string(number) + "_" + std::to_string(index) + "_" + base);
+  const fs::path path = (folder / file).lexically_normal();
   // A comparison of text alone, without touching the disk; it needs both paths normalised first.
   if (path.parent_path() != folder) return {};
   return path.string();
